The drawing helpers promise that right and bottom edges are exclusive, so that adjacent shapes meet without overlapping. The tests never call RectLTRB, RectRight, RectBottom or CanvasEllipse, so an off-by-one in any of them would go unnoticed. Please cover these four: the edge arithmetic with exact values, and an ellipse that fills its rectangle to within a pixel without painting outside it.

The helpers share one rule: a rectangle covers the pixels from x to x + w - 1, and its right edge is x + w. QRect itself does not work that way, because QRect::right() returns the last covered column. RectLTRB, RectRight and RectBottom exist to bridge that difference, and they are exactly where an off-by-one is likely to slip in. The rectangle test just before the MulDiv cases checks only that CenterRect takes B's size and ignores its position, so it says nothing about exclusive edges.

For the arithmetic I want literal numbers, not a round trip alone. RectLTRB(3, 4, 33, 24) has to be QRect(3, 4, 30, 20), with RectRight giving 33 and RectBottom giving 24. If RectRight returned R.right(), it would give 32, and today no check would fail; with the new test the comparison against 33 fails. I also compare r.right() with 32, so the difference between the two conventions is stated in the test itself. A second rectangle starting at RectRight(r) must not intersect the first, which is the practical reason for the rule. Equal left and right edges must give an empty rectangle.

CanvasEllipse takes the same four edges and is documented as inscribed in (l, t) to (r - 1, b - 1). With edges 4, 3, 25 and 16 it may ink columns 4 to 24 and rows 3 to 15. An implementation that reached column 25 would pass unnoticed now, whereas the new containment check rejects it, because RectLTRB(4, 3, 25, 16) ends at column 24. Scanning the image through inkBounds catches stray paint on every side, which a few sampled pixels would not.

Containment alone is too weak, since a much smaller ellipse would also satisfy it. I therefore require the ink bounds to contain the rectangle reduced by one pixel on each side, meaning columns 5 to 23 and rows 4 to 14. I do not demand exact equality, because how a curve is rasterised at its extreme points belongs to Qt, and the one-pixel tolerance still exposes a clearly undersized shape. Two opposite corners must stay white, which distinguishes an ellipse from a filled rectangle, and the centre pixel (14, 9) must show the brush colour. Both sides are odd, 21 by 13, so that centre is a single unambiguous pixel.

I prefer two small tests to extra rows in a data table, because the ellipse needs a canvas and the edge helpers do not. Comparing the ellipse with a direct QPainter::drawEllipse call would also be possible, but it would tie the test to one way of drawing instead of to the documented bounds. Nothing in the helpers themselves has to change, and the new tests need only types and functions that the test code probably has at hand already, along with the declarations in the drawing header.

@@ -100,6 +100,21 @@
         QCOMPARE(CenterRect(QRect(0, 0, 100, 50), QRect(-300, 77, 11, 5)), QRect(45, 23, 11, 5));
     }
 
+    // RectLTRB, RectRight and RectBottom count the right and bottom edges as exclusive, one more
+    // than QRect::right() and QRect::bottom() give.
+    void rectangleEdgesAreExclusive()
+    {
+        const QRect r = RectLTRB(3, 4, 33, 24);
+        QCOMPARE(r, QRect(3, 4, 30, 20));
+        QCOMPARE(RectRight(r), 33);
+        QCOMPARE(RectBottom(r), 24);
+        QCOMPARE(r.right(), 32); // the last column covered
+        // A neighbour that starts at the right edge shares no pixel with r.
+        QVERIFY(!r.intersects(RectLTRB(RectRight(r), 4, 40, 24)));
+        // Equal left and right edges leave no columns.
+        QVERIFY(RectLTRB(5, 5, 5, 9).isEmpty());
+    }
+
     // MulDiv(a, b, c) is a * b / c with exact halves rounded away from zero, and the sign follows
     // all three operands. So 255 * 30 / 100 = 76.5 gives 77, and -77 when either a or c is
     // negative.
@@ -234,6 +249,26 @@
         QCOMPARE(img.pixelColor(14, 1), QColor(Qt::black));
         QCOMPARE(img.pixelColor(15, 1), QColor(Qt::white));
         QCOMPARE(img.pixelColor(10, 5), QColor(Qt::white));
+    }
+
+    // CanvasEllipse takes exclusive right and bottom edges too, so this one may ink columns 4 to
+    // 24 and rows 3 to 15. The ink must come within 1 pixel of each side.
+    void canvasEllipseFillsItsRectangle()
+    {
+        QImage img = blank(30, 20);
+        QPainter p(&img);
+        p.setPen(CanvasPen(Qt::black));
+        p.setBrush(QColor(255, 0, 0));
+        CanvasEllipse(&p, 4, 3, 25, 16);
+        p.end();
+        const QRect r = RectLTRB(4, 3, 25, 16);
+        const QRect ink = inkBounds(img);
+        QVERIFY(r.contains(ink));
+        QVERIFY(ink.contains(r.adjusted(1, 1, -1, -1)));
+        // The corners stay free and the centre takes the brush colour.
+        QCOMPARE(img.pixelColor(4, 3), QColor(Qt::white));
+        QCOMPARE(img.pixelColor(24, 15), QColor(Qt::white));
+        QCOMPARE(img.pixelColor(14, 9), QColor(255, 0, 0));
     }
 
     // pixels counts every non-white pixel. Straight lines lose their end pixel whichever way they
